The analysis benchmarks report only lines per second and a line count. A run on the corpus and a run on the repeated sample module are therefore hard to tell apart and easy to compare wrongly: only a message on stderr says that the sample was used, and lines of different length cost different amounts of work. Each benchmark result should say which body of code it was measured on, give the throughput in bytes per second beside lines per second, and show the average line length. The lines measured and the existing figures should stay as they are.

body() picks one of two inputs. If corpusLines() returns anything, the benchmarks run on the corpus; otherwise the sample module is repeated until there are at least BodyLines lines. The only trace of that choice is the text that goes to std::cerr in the fallback case. finish() then records the items processed and a counter called "lines", and neither of them states which input was used. Once the results are written to a file and stderr is gone, the reader has to guess the body from the line count.

The second half of the problem is the unit. SetItemsProcessed multiplies the iterations by body().size(), so the rate is purely lines per second. A tokenizer or an indenter reads characters, so the cost of a line probably grows with its length. Two bodies with different average line lengths can give different line rates although the code under test is the same. A byte rate does not remove every difference between the bodies, because the mix of tokens matters too, but it takes the most obvious one out.

The source and the byte count both belong to the body and are fixed once it is chosen, so I want them stored with the lines. A small struct, BodyText, holds Lines, Source and Bytes, and bodyFrom() fills it from a vector and a name. The static object inside the new bodyText() takes over the choice that body() makes now, and body() becomes a one-line accessor for the Lines member. It keeps its name and its return type, so the loops that iterate over body() need no change.

I considered summing the line sizes in finish() instead. That would walk the whole body again each time finish() runs, and it would still leave the source unknown there, since only the branch that picks the input knows it. A separate global flag for the source would work, but it would have to be kept in step with the static vector by hand. Returning both facts together with the lines avoids that.

Suppose the body held just the two lines "Sub S()" and "x = 1", and a benchmark ran ten iterations. Today finish() reports 20 items processed and "lines" equal to 2, and nothing more. With the change those two figures are the same. In addition, 120 bytes are processed, because the lines have 7 and 5 bytes, and "bytes_per_line" is 6. The label reads "corpus" or "sample module", depending on the branch that supplied the lines.

A few details need care. Bytes counts the stored text of the lines, so line ends are not included for the sample, where std::getline drops the line feed. It is a count of bytes and not of characters, so a non-ASCII letter in UTF-8 counts more than once. For the indenter the figure describes the input and not the indented output, which keeps the byte rates of the tokenizing and indenting benchmarks on the same basis. The division for the average is safe: the corpus is used only when it is not empty, and the fallback loop runs until it has at least BodyLines lines.

The lines are moved into bodyFrom(), so a large corpus is not copied a second time, and this needs the utility header. The bytes are counted once, when the static object is built, which is a single pass over lines that have just been loaded. The message on stderr stays, because it is still useful to somebody watching the run. The comment at the top of the file explains what the items per second mean, so it should explain the byte rate and the label as well.

Anyone who reads the output will notice a label, a byte rate and one more counter on each result, so a script that expects a fixed set of columns may have to allow for them. I see no need for a unit test of a benchmark program. What is worth checking by hand is one run with the corpus and one without it: the label should differ between them, and in both runs "lines" multiplied by "bytes_per_line" should give the size of the body's text.

@@ -1,6 +1,7 @@
 // Tokenizing and indenting a large body of real VBA: every module of the corpus documents (about
 // 150,000 lines), or without the corpus the sample module of the tests repeated to more than
-// 100,000 lines. Lines per second are the items per second.
+// 100,000 lines. Lines per second are the items per second; the bytes per second count the text
+// of the same lines. The label of each result names the body it was measured on.
 #include "analysis/basKeywords.h"
 #include "analysis/basParse.h"
 #include "analysis/clsIndent.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -30,10 +32,24 @@
     return all;
 }
 
-const std::vector<std::string>& body() {
-    static const std::vector<std::string> lines = [] {
+// The lines the benchmarks read, the name of where they come from, and the bytes of their text.
+struct BodyText {
+    std::vector<std::string> Lines;
+    const char* Source;
+    std::int64_t Bytes;
+};
+
+BodyText bodyFrom(std::vector<std::string> lines, const char* source) {
+    std::int64_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += static_cast<std::int64_t>(line.size());
+    return {std::move(lines), source, bytes};
+}
+
+const BodyText& bodyText() {
+    static const BodyText text = [] {
         if (std::vector<std::string> corpus = corpusLines(); !corpus.empty())
-            return corpus;
+            return bodyFrom(std::move(corpus), "corpus");
         std::cerr << "no corpus of real documents: the sample module repeated instead\n";
         const std::string path =
             std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/analysis/InvoiceTools.bas";
@@ -51,15 +67,25 @@
         std::vector<std::string> all;
         while (all.size() < BodyLines)
             all.insert(all.end(), module.begin(), module.end());
-        return all;
+        return bodyFrom(std::move(all), "sample module");
     }();
-    return lines;
+    return text;
+}
+
+const std::vector<std::string>& body() {
+    return bodyText().Lines;
 }
 
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body().size()));
     state.counters["lines"] = static_cast<double>(body().size());
+    // Bodies differ in the length of their lines, so lines per second alone do not compare.
+    const BodyText& text = bodyText();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.Bytes);
+    state.counters["bytes_per_line"] =
+        static_cast<double>(text.Bytes) / static_cast<double>(text.Lines.size());
+    state.SetLabel(text.Source);
 }
 
 // The printer's way: one token vector reused for every line.
